The stale-listing test hands the model one kind of listing: the old folder name is still there and the new one is missing. A folder read while a rename is under way can also give neither of the two names, or both. The folder is also tested only alone or between two others, not as the last of its siblings. Please cover these listings and that position too. The renamed folder must stay selected and the file list must stay with it, and the old path must no longer lead to a node in the tree.

Today the test has two data rows, "alone" and "between two others", and they differ only in `neighbours`. The listing itself is fixed in the test body: `stale` starts as a copy of `neighbours`, and "old" is appended to it. Every run therefore simulates a directory read that finished just before the rename. That is the obvious case, but not the only one the model's thread can produce.

Reading a directory is not atomic with respect to a rename in it. If the reader has passed the place where "new" appears before the rename, and reaches the place of "old" after it, the listing has neither name. In the opposite order it can have both. The listing without either name matters most for a folder with no neighbours, because the listing is then empty, and an empty list is an edge case in its own right. The listing with both names matters for the opposite reason: the model has no cause to drop the renamed node, yet a name that no longer exists on disk is in the list.

The second gap is the folder's position. With "aaa" and "zzz" around it, a folder follows the renamed one when its node goes away. When it is alone, no sibling is left at all. With only "aaa" beside it, the renamed folder is the last of its siblings, and the view can only move back to the one before. That is probably a different branch in Qt's item view, and the tree has to hold the selection there just the same. A single extra neighbour list covers it.

I put the listing into the data table as a second column, `listed`, which says which of the folder's two names the listing holds. The body then builds `stale` as `neighbours + listed`. The alternative is a separate test function for each kind of listing, but the setup, the search for the source model and the final checks would be the same in each. A boolean column would not be enough either, since there are three kinds of listing, and the names themselves are easier to read in the table than an enumeration.

Concretely, the "between two others" row gives `stale` the value "aaa", "zzz", "old" at present, and it still does with `listed` set to "old". With an empty `listed`, the same neighbours give "aaa", "zzz", and with both names they give "aaa", "zzz", "old", "new". For the folder alone, the present body can only give "old", whereas the table can now also give an empty list or "old", "new". The order of the names should not matter, because a directory read promises none, and today's list is not sorted either.

The expected outcome is the same for every row, so the existing checks stay as they are. For the listings without "new", the node should go and come back, so the waiting comparisons are still needed. For the listing with both names they should simply hold early. The comment above `stale` describes only the first kind of listing, so it has to change along with the code, and the comment at the head of the file should mention the other two.

I also want one check on the old name, since the listing with both names raises that question directly. `IndexOf` is documented to give an invalid index for anything that is no existing folder, so after the rename it must not find the path ending in "/old". I wait for this instead of checking it once, because the model's own thread may deliver a real listing from before the rename in the meantime. After that look-up I compare the selected path again, so the test also shows that asking for the old path does not move the selection.

None of this needs a change in the program. A listing with neither name should take the same path through the model as the one with only "old", because in both cases the renamed node is missing from the list. What the test then pins down is that the selection depends on the folder still existing on disk, and not on which names a late listing happens to contain.

@@ -1,7 +1,9 @@
 // A folder listing read before an in-place rename and handled after it: the
 // tree keeps the renamed folder selected, and the file list with it. Left to
 // chance this happens about once in a dozen renames; here the stale listing
-// is handed to the model on purpose, right after the rename.
+// is handed to the model on purpose, right after the rename. A folder read
+// while the rename goes on may also give neither of the two names, or both of
+// them: the selection has to come through these listings just the same.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,13 +31,30 @@
 void TestShellViewsStale::renamedFolderSurvivesAStaleListing_data()
 {
     QTest::addColumn<QStringList>("neighbours");
-    QTest::newRow("alone") << QStringList{};
-    QTest::newRow("between two others") << QStringList{"aaa", "zzz"};
+    // Which of the renamed folder's two names the listing holds.
+    QTest::addColumn<QStringList>("listed");
+
+    // Read just before the rename.
+    QTest::newRow("alone") << QStringList{} << QStringList{"old"};
+    QTest::newRow("between two others") << QStringList{"aaa", "zzz"} << QStringList{"old"};
+    // No folder follows it: only the one before is left beside it.
+    QTest::newRow("after another") << QStringList{"aaa"} << QStringList{"old"};
+
+    // Read during the rename, past the place of "new" before it and at the
+    // place of "old" after it. For the folder alone the listing is empty.
+    QTest::newRow("alone, neither name listed") << QStringList{} << QStringList{};
+    QTest::newRow("between two others, neither name listed") << QStringList{"aaa", "zzz"} << QStringList{};
+    QTest::newRow("after another, neither name listed") << QStringList{"aaa"} << QStringList{};
+
+    // Read during the rename, the other way round.
+    QTest::newRow("alone, both names listed") << QStringList{} << QStringList{"old", "new"};
+    QTest::newRow("between two others, both names listed") << QStringList{"aaa", "zzz"} << QStringList{"old", "new"};
 }
 
 void TestShellViewsStale::renamedFolderSurvivesAStaleListing()
 {
     QFETCH(QStringList, neighbours);
+    QFETCH(QStringList, listed);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString folder = QDir::cleanPath(temp.path());
@@ -64,10 +83,10 @@
     QVERIFY(source);
 
     QVERIFY(tree.model()->setData(tree.currentIndex(), QStringLiteral("new")));
-    // The listing the model's thread read just before the rename: "old" still
-    // there, "new" not yet. The model drops the renamed node for a moment.
-    QStringList stale = neighbours;
-    stale << QStringLiteral("old");
+    // The listing the model's thread read just before the rename or during
+    // it. Where "new" is not in it, the model drops the renamed node for a
+    // moment, whether "old" is still there or not.
+    const QStringList stale = neighbours + listed;
     QVERIFY(QMetaObject::invokeMethod(source, "_q_directoryChanged", Qt::DirectConnection, Q_ARG(QString, folder),
                                       Q_ARG(QStringList, stale)));
 
@@ -79,6 +98,10 @@
     QTRY_VERIFY(tree.ComputerModel()->IndexOf(folder + "/new").isValid());
     QTRY_COMPARE(tree.SelectedPath(), folder + "/new");
     QCOMPARE(list.Folder(), folder + "/new");
+    // The old name leads nowhere, also where the listing still held it, and
+    // asking for it leaves the selection alone.
+    QTRY_VERIFY(!tree.ComputerModel()->IndexOf(folder + "/old").isValid());
+    QTRY_COMPARE(tree.SelectedPath(), folder + "/new");
 }
 
 int main(int argc, char* argv[])
